ScreensFacade promises that a call to a missing or destroyed popup control or scene changer answers like the ScreensGameManager default. Today it only imitates that: each override repeats the default's value by hand, or silently does nothing, and a comment asks readers to trust that the two agree. If a default ever changes, the facade keeps giving the old answer and nothing points it out. Please make the ScreensGameManager defaults the single source of the "nothing there" behaviour for every popup and screen call of ScreensFacade. What callers get today must stay the same.

ScreensFacade overrides twenty functions of ScreensGameManager, fifteen for popups and five for screens. Each one reads a handle, checks the pointer and calls the target. The interesting part is what happens when the pointer is null, because that is where the facade promises to behave like the default implementation. At present that promise is kept by writing the default's behaviour out a second time in each override.

The repetition takes three forms. Functions that return a pointer or an enumeration value use a conditional with a literal: nullptr for OpenPopup and GetOpeningPopup, and a none value for GetTopPopupType and GetCurSceneType. The two bool functions, IsPopupOpening and IsScreenBlocked, use c && ..., so the false is implied by the operator. The fourteen void functions have an if without an else, so their fallback is an absence of code.

All of this agrees with the defaults today, so no caller gets a wrong answer. The weakness is that the agreement is accidental. A comment beside GetTopPopupType says that the none values are the same ones ScreensFacade returns, and that sentence is all that ties the two sets together. Somebody who changes a default has to remember to find the matching override, and neither the compiler nor the code around it says so.

Take IsScreenBlocked as an example. The default returns false, and a facade whose popup control has been destroyed evaluates c && c->IsBlocked() with c null, which is also false. Now suppose a maintainer decides that the default should return true. A plain ScreensGameManager then answers true, while the facade without its control still answers false. The two cases that should be indistinguishable have drifted apart, and the build stays clean.

The void functions are worse placed than the queries. If a default such as OpenBlock later gets a real body, a facade without a popup control skips it entirely. There is not even a literal in the override that a search would find. For that reason I want the void functions to follow the same rule as the queries, even though calling an empty body changes nothing at the moment.

The natural solution is already in the class hierarchy. ScreensFacade derives from ScreensGameManager, and the defaults are ordinary bodies of that base class. When the target is gone, each override can call the base function of the same name. The fallback is then the default itself and no longer a copy of it, so the two cannot disagree.

The call has to name the base class explicitly, as in ScreensGameManager::OpenBlock(). A qualified call is not dispatched virtually, so it reaches the default body even when a subclass of ScreensFacade overrides the function. An unqualified call would come straight back into the override and recurse. Going through ScreensGameManager::Current() would be wrong for a similar reason: while the facade is the installed implementation, Current() returns the facade. I want a comment to state this, because Current() is how the screens reach the interface everywhere else.

I also consider named constants for the shared answers, used by both the defaults and the facade. They would cover the four literals, but they do nothing for the void functions, and they leave two places that must both choose the right constant. A generic forwarding helper that takes two callables is another option. With SceneChanger::ChangeTo overloaded, member pointers would need casts, and lambdas would make each override longer than a plain if and else. I prefer the direct form, which stays readable and easy to step through.

For the queries the conditional expression stays and only its last operand changes. The two bool functions move from && to the same conditional form, so that their fallback becomes visible as well. For the void functions I use a braced if and else. The target pointer is still declared in the condition, so its scope remains limited to that statement.

OpenPopup deserves a closer look because onClose is moved. Both operands of the conditional contain std::move(onClose), but only the selected one is evaluated, so the callback is moved at most once. Without a popup control, OpenPopup(PopupType::notice, f) gives null today and f never runs, because the parameter is destroyed when the function returns. With the new form f goes to the default, which ignores it and returns nullptr. The caller still sees null, and f still does not run.

The same check works for GetTopPopupType. With a live control whose last open popup is notice, both forms return notice from the control. With a dead handle, the present line returns the literal PopupType::none, and the new line returns what the base function returns, which is also none. This matters for the back key, which passes the result of GetTopPopupType on to GetOpeningPopup and casts the pointer it gets. It continues to receive none and then null.

The handle lookup itself does not change. Each override still calls Get() once per call and uses that single pointer for both the check and the call. The popup handle and the scene handle remain independent, so a facade with a popup control but no scene changer still opens popups, while its ChangeTo ends in the default. Exceptions are unaffected too, since a live target is called with the same arguments and whatever it raises still passes through.

Several comments have to follow. The description at the top says the facade gives the defaults' answers, and it should now say that the call goes to the default. The note about matching none values loses its purpose, so the section of defaults should instead say that ScreensFacade ends there too. The remark on ClosePopupWithoutTween needs limiting to the case where a popup control exists, because the flag for Close is irrelevant otherwise.

A test should build a ScreensFacade with two null targets and compare it, query by query, with a plain ScreensGameManager, so that the expectation is equality and not a repeated literal. It should also call the void functions on such a facade and check that nothing is raised, and check that the callback given to OpenPopup does not run. A second case with only one live target would pin down that the handles stay independent. Tests of the live path should hold unchanged, since those calls keep their targets and arguments.

@@ -3,7 +3,8 @@
  * Current() for an interface and call it; the slot of that interface class decides whether an
  * installed object or the default bodies here answer. ScreensFacade is an implementation that
  * passes popup calls to a PopupControl and screen calls to a SceneChanger, both held by handles.
- * It looks the handle up on each call and gives the defaults' answers when the target is gone.
+ * It looks the handle up on each call and, when the target is gone, passes the call to the
+ * ScreensGameManager default instead.
  */
 #include "screens/screens_seams.h"
 
@@ -27,12 +28,14 @@
 
 // --- ScreensGameManager: the defaults ---
 
+// ScreensFacade ends here too when the target of a call is gone. What these bodies return and do
+// is therefore the one "nothing there" answer that a caller has to handle.
+
 PopupBase* ScreensGameManager::OpenPopup(PopupType, std::function<void()>) { return nullptr; }
 void ScreensGameManager::ClosePopup(PopupType) {}
 void ScreensGameManager::ClosePopupWithoutTween(PopupType) {}
 PopupBase* ScreensGameManager::GetOpeningPopup(PopupType) { return nullptr; }
-// The none values here are the same ones ScreensFacade returns without its targets, so a caller
-// has one "nothing there" answer to handle.
+// none says that there is no popup here, and no screen in GetCurSceneType.
 PopupType ScreensGameManager::GetTopPopupType() { return PopupType::none; }
 bool ScreensGameManager::IsPopupOpening() { return false; }
 bool ScreensGameManager::IsScreenBlocked() { return false; }
@@ -67,99 +70,160 @@
 
 ScreensFacade::ScreensFacade(PopupControl* popups, SceneChanger* scenes) : popups_(popups), scenes_(scenes) {}
 
+// Each override below gives the call to its target while that lives, and to the ScreensGameManager
+// body of the same name otherwise. The base class is named in the call, which makes it non-virtual:
+// it reaches the default even when a subclass overrides the function. Current() would not do here,
+// because it returns the facade itself while that is installed.
+
 // The handle is read once into a local, so the check and the call use the same pointer. Without a
-// popup control, onClose is dropped without being run and the result is null, which a caller
+// popup control the default drops onClose without running it and returns null, which a caller
 // cannot tell from a popup that is already open.
 PopupBase* ScreensFacade::OpenPopup(PopupType type, std::function<void()> onClose) {
     PopupControl* c = popups_.Get();
-    return c ? c->Open(type, std::move(onClose)) : nullptr;
+    return c ? c->Open(type, std::move(onClose)) : ScreensGameManager::OpenPopup(type, std::move(onClose));
 }
 
 void ScreensFacade::ClosePopup(PopupType type) {
-    if (PopupControl* c = popups_.Get()) c->Close(type, true);
-}
-
-// Differs from ClosePopup just in the flag passed to Close: true plays the closing animation,
-// false skips it.
+    if (PopupControl* c = popups_.Get()) {
+        c->Close(type, true);
+    } else {
+        ScreensGameManager::ClosePopup(type);
+    }
+}
+
+// With a popup control, differs from ClosePopup just in the flag passed to Close: true plays the
+// closing animation, false skips it.
 void ScreensFacade::ClosePopupWithoutTween(PopupType type) {
-    if (PopupControl* c = popups_.Get()) c->Close(type, false);
+    if (PopupControl* c = popups_.Get()) {
+        c->Close(type, false);
+    } else {
+        ScreensGameManager::ClosePopupWithoutTween(type);
+    }
 }
 
 PopupBase* ScreensFacade::GetOpeningPopup(PopupType type) {
     PopupControl* c = popups_.Get();
-    return c ? c->GetOpeningPopup(type) : nullptr;
+    return c ? c->GetOpeningPopup(type) : ScreensGameManager::GetOpeningPopup(type);
 }
 
 PopupType ScreensFacade::GetTopPopupType() {
     PopupControl* c = popups_.Get();
-    return c ? c->GetTopPopupType() : PopupType::none;
+    return c ? c->GetTopPopupType() : ScreensGameManager::GetTopPopupType();
 }
 
 bool ScreensFacade::IsPopupOpening() {
     PopupControl* c = popups_.Get();
-    return c && c->IsPopupOpening();
-}
-
-// A missing popup control counts as an unblocked screen, so code that waits for the block to end
-// is not held up once the control has been destroyed.
+    return c ? c->IsPopupOpening() : ScreensGameManager::IsPopupOpening();
+}
+
+// Without a popup control the default answers that the screen is not blocked, so code that waits
+// for the block to end is not held up once the control has been destroyed.
 bool ScreensFacade::IsScreenBlocked() {
     PopupControl* c = popups_.Get();
-    return c && c->IsBlocked();
+    return c ? c->IsBlocked() : ScreensGameManager::IsScreenBlocked();
 }
 
 void ScreensFacade::OpenBlock() {
-    if (PopupControl* c = popups_.Get()) c->OpenBlock();
+    if (PopupControl* c = popups_.Get()) {
+        c->OpenBlock();
+    } else {
+        ScreensGameManager::OpenBlock();
+    }
 }
 
 void ScreensFacade::CloseBlock() {
-    if (PopupControl* c = popups_.Get()) c->CloseBlock();
+    if (PopupControl* c = popups_.Get()) {
+        c->CloseBlock();
+    } else {
+        ScreensGameManager::CloseBlock();
+    }
 }
 
 void ScreensFacade::OpenLoading() {
-    if (PopupControl* c = popups_.Get()) c->OpenLoading();
+    if (PopupControl* c = popups_.Get()) {
+        c->OpenLoading();
+    } else {
+        ScreensGameManager::OpenLoading();
+    }
 }
 
 void ScreensFacade::CloseLoading() {
-    if (PopupControl* c = popups_.Get()) c->CloseLoading();
+    if (PopupControl* c = popups_.Get()) {
+        c->CloseLoading();
+    } else {
+        ScreensGameManager::CloseLoading();
+    }
 }
 
 void ScreensFacade::OpenLoading_DataSave() {
-    if (PopupControl* c = popups_.Get()) c->OpenLoading_Save();
+    if (PopupControl* c = popups_.Get()) {
+        c->OpenLoading_Save();
+    } else {
+        ScreensGameManager::OpenLoading_DataSave();
+    }
 }
 
 void ScreensFacade::CloseLoading_DataSave() {
-    if (PopupControl* c = popups_.Get()) c->CloseLoading_Save();
+    if (PopupControl* c = popups_.Get()) {
+        c->CloseLoading_Save();
+    } else {
+        ScreensGameManager::CloseLoading_DataSave();
+    }
 }
 
 void ScreensFacade::OpenLoading_DataLoad() {
-    if (PopupControl* c = popups_.Get()) c->OpenLoading_Load();
+    if (PopupControl* c = popups_.Get()) {
+        c->OpenLoading_Load();
+    } else {
+        ScreensGameManager::OpenLoading_DataLoad();
+    }
 }
 
 void ScreensFacade::CloseLoading_DataLoad() {
-    if (PopupControl* c = popups_.Get()) c->CloseLoading_Load();
+    if (PopupControl* c = popups_.Get()) {
+        c->CloseLoading_Load();
+    } else {
+        ScreensGameManager::CloseLoading_DataLoad();
+    }
 }
 
 // Screen changes use their own handle. They go on working without a popup control, and popups go
 // on working without a scene changer.
 void ScreensFacade::ChangeTo(SceneType type) {
-    if (SceneChanger* s = scenes_.Get()) s->ChangeTo(type);
+    if (SceneChanger* s = scenes_.Get()) {
+        s->ChangeTo(type);
+    } else {
+        ScreensGameManager::ChangeTo(type);
+    }
 }
 
 void ScreensFacade::ChangeToSelectStage(Korvo::ModeType mode) {
-    if (SceneChanger* s = scenes_.Get()) s->ChangeToSelectStage(mode);
+    if (SceneChanger* s = scenes_.Get()) {
+        s->ChangeToSelectStage(mode);
+    } else {
+        ScreensGameManager::ChangeToSelectStage(mode);
+    }
 }
 
 void ScreensFacade::ChangeToGame(std::int32_t stageID) {
-    if (SceneChanger* s = scenes_.Get()) s->ChangeToGame(stageID);
+    if (SceneChanger* s = scenes_.Get()) {
+        s->ChangeToGame(stageID);
+    } else {
+        ScreensGameManager::ChangeToGame(stageID);
+    }
 }
 
 void ScreensFacade::ChangeToDailyPuzzle() {
-    if (SceneChanger* s = scenes_.Get()) s->ChangeToDailyPuzzle();
+    if (SceneChanger* s = scenes_.Get()) {
+        s->ChangeToDailyPuzzle();
+    } else {
+        ScreensGameManager::ChangeToDailyPuzzle();
+    }
 }
 
 SceneType ScreensFacade::GetCurSceneType() {
     SceneChanger* s = scenes_.Get();
-    return s ? s->GetCurSceneType() : SceneType::none;
+    return s ? s->GetCurSceneType() : ScreensGameManager::GetCurSceneType();
 }
 
 // --- ScreensPlay ---
